The account exchange tests can pass on a wrong chart of accounts. If an import stores the same number twice, the tests see one account. If an account's parent ID belongs to no account, it looks like a top-level account. The cases for rejected numbers, blanks around the parent number and overwriting by a cut number compare only counts or single accounts, so damage to other accounts goes unnoticed. Duplicates and dangling parents should fail the test, and those three cases should check the whole stored chart: numbers, names and parents. Handler behaviour stays as it is.

The weakness starts in the loop that fills `out` in `Accounts()`. It assigns with `out[a->Number()] = ...`, so a second account with the same number replaces the first and the map keeps one entry. It also looks the parent up with `numbers[...]`, and `operator[]` on a missing key inserts an empty string. An account whose `ParentID` matches no `AccountID` therefore gets an empty parent, which is also how a top-level account looks.

Suppose an import stores `1` and then `1.1` twice. Under the present lines the map has two entries, `1` and `1.1`, and a size check against 2 passes although the ledger holds three accounts. Now suppose `1.1` carries parent ID 57 and no account has that ID. The present lines report its parent as empty, and the entry for 57 is quietly created in `numbers`. With the new lines the first chart fails with "1.1 is stored more than once", and the second fails with a message that names `1.1` and 57.

I put both checks into `Accounts()` rather than into the individual tests, because every test that reads the chart through it then gets them. `emplace` tells me whether the number was new, and `find` tells me whether the parent exists without inserting anything. I use `EXPECT_TRUE` because the method returns a map, and GoogleTest's fatal assertions only work in functions that return void. A parent ID below 1 counts as no parent. `NullToDefault` already turns a Null `ParentID` into 0, and the ledger's `ExistenceCheck` also answers below 1 for no match, so a real top-level account does not trip the check.

The second half of the problem is what the tests compare. The loop over rejected numbers checks that `Accounts().size()` grows by one when `8` is new and by zero otherwise. A rejected record that renamed or moved an existing account would leave that count correct. The second run in the same loop, where the client does not let the error pass, checks `run.result` and `run.rows` but never looks at the ledger again, so an account left behind there shows up nowhere in that iteration.

I therefore want one small helper, `Chart()`, that gives each number with its name and parent as text, in the same "name/number" style that the `Attached` helper uses. Two such maps compare with a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ. Comparing the `Stored` structs directly is less suitable, because they hold a `LedgerObjectPtr`, and a fresh read of the ledger probably gives new pointers for the same accounts.

In the rejection loop, the expected chart is the one before the run with `8` set to "好/". If `8` is already there from an earlier case, setting it again changes nothing, because the run uses `ImpStyle` 1 and that leaves an existing account untouched. The same expected chart then holds after the second run, since a run with only the bad record has nothing good to store. The ledger store rolls back what a failed record stored, so this should already hold with the program as it stands.

The test for blanks checks the child and its parent in each case, but it does not rule out an extra account. An import that also stored a parent under a number with its blanks kept would still pass. Comparing the whole chart after the loop closes that gap: seven accounts, with `1.1` and `1.2` under `1`, `2.1` under `2` and `3.2` under `3`. The checks inside the loop stay, because they show which case failed.

The last place is the overwrite by a cut number. It checks for three accounts and the new name "改名", but not that the other two survive intact. The new comparison expects `ones40` to be renamed and still at the top level, `child40` to remain "下级" under `1`, and `1` to remain "一". It covers the count and the name that the two replaced checks cover, so no existing check is weakened.

@@ -44,8 +44,23 @@
     auto all = Objects(ledger, kAccountSet, 100);
     for (const auto& a : all) numbers[a->Get("AccountID").ToLong()] = a->Number();
     std::map<std::string, Stored> out;
-    for (const auto& a : all)
-      out[a->Number()] = {a->Name(), numbers[NullToDefault(a->Get("ParentID"), int32_t{0}).ToLong()], a};
+    for (const auto& a : all) {
+      // The map alone would hide a number stored twice, and show an account
+      // whose parent is missing as one at the top level.
+      const int32_t parentId = NullToDefault(a->Get("ParentID"), int32_t{0}).ToLong();
+      const auto parent = numbers.find(parentId);
+      EXPECT_TRUE(parentId < 1 || parent != numbers.end())
+          << a->Number() << " names a parent that is not stored: " << parentId;
+      const bool added =
+          out.emplace(a->Number(), Stored{a->Name(), parent == numbers.end() ? "" : parent->second, a}).second;
+      EXPECT_TRUE(added) << a->Number() << " is stored more than once";
+    }
+    return out;
+  }
+  // "name/parent" of every account by its number, to compare whole charts.
+  std::map<std::string, std::string> Chart() {
+    std::map<std::string, std::string> out;
+    for (const auto& [number, stored] : Accounts()) out[number] = stored.name + "/" + stored.parent;
     return out;
   }
   // "name/number" of the classes attached to an account.
@@ -163,15 +178,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    const auto before = Accounts();
+    // The good record is stored; the bad one changes no account.
+    auto expected = Chart();
+    expected["8"] = "好/";
     RunResult run = Run({c.record, Acct("8", "好")}, 1, c.coding, Client{.letErrorsPass = true});
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.errors, std::vector<std::string>{Err(c.number, c.description)});
     EXPECT_EQ(run.rows.size(), 2u);
-    EXPECT_EQ(Accounts().size(), before.size() + (before.count("8") ? 0 : 1));
+    EXPECT_EQ(Chart(), expected);
     run = Run({c.record}, 1, c.coding);
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.rows.empty());
+    EXPECT_EQ(Chart(), expected) << "a run of the bad record alone stores nothing";
   }
   // Under undotted numbering the parent may stand anywhere in the number.
   ASSERT_TRUE(Run({Acct("21", "任意处", "1")}, 1, 2).result);
@@ -204,6 +222,12 @@
     ASSERT_EQ(stored.count(c.stored), 1u);
     EXPECT_EQ(stored.at(c.stored).parent, c.parent);
   }
+  // No parent was stored a second time under its number with the blanks.
+  const std::map<std::string, std::string> expected = {
+      {"1", "资产/"}, {"1.1", "流动资产/1"}, {"1.2", "长期资产/1"}, {"2", "负债/"},
+      {"2.1", "流动负债/2"}, {"3", "权益/"}, {"3.2", "资本/3"},
+  };
+  EXPECT_EQ(Chart(), expected);
 }
 
 TEST_F(AccountTest, NumbersAreCutAtFortyAndNamesAtEighty) {
@@ -217,8 +241,13 @@
   EXPECT_EQ(stored.at(child40).parent, "1");
   // Met again by the cut number: ImpStyle 2 overwrites, nothing new.
   ASSERT_TRUE(Run({Acct(ones40 + "9", "改名")}, 2, 1).result);
-  EXPECT_EQ(Accounts().size(), 3u);
-  EXPECT_EQ(Accounts().at(ones40).name, "改名");
+  // The other two accounts stay as they were.
+  const std::map<std::string, std::string> expected = {
+      {ones40, "改名/"},
+      {child40, "下级/1"},
+      {"1", "一/"},
+  };
+  EXPECT_EQ(Chart(), expected);
 }
 
 }  // namespace
